readChanges() says nothing when notices have been lost. If the inotify queue of the stand-in folder overflows, or the receive buffer of the udev monitor overruns, a printer can arrive or go while the result stays empty, so a window goes on showing an outdated list. A reported loss should count as a possible change in both directions: the result should then contain a Removal followed by an Arrival, even if no printer turns out to have changed. After an overrun of the monitor, the devices still queued should be read in the same call. Ordinary notices should stay as they are.

readChanges() has two sources, and both can drop notices under load. For the stand-in folder, the kernel limits the inotify queue and marks an overflow with an event that carries IN_Q_OVERFLOW and no name. For udev, the monitor reads from a netlink socket, which answers a receive with ENOBUFS when its buffer has overrun. In both cases the system says that something was lost, and the present code does not pass that on.

On the inotify side the cause is the condition event->len > 0 && IsPrinterName(event->name). An overflow event has len 0, so it fails the first half and is skipped. The comment above it even names the queue overflow and says that it tells nothing about a printer. That is true of which printer, but the event does mean that notices about printers may be missing. On the udev side, the while loop treats a null from udev_monitor_receive_device as the end of the queue, whatever the reason for the null was.

Suppose unrelated files in the folder fill the queue, and then lp0 is created. The IN_CREATE event for lp0 is dropped, and the reader gets the unrelated names followed by the overflow event. The present lines skip all of them, so the result is empty although lp0 is there. With the new branch, the overflow event adds Removal and then Arrival, so the result has two entries and the caller has a reason to read the list again. If no overflow happens and lp0 is created normally, its event takes the same name check as before and no extra pair appears.

The enum has only Arrival and Removal, and it is declared in the header, so a third value for a loss is not available here. Reporting only an Arrival would be wrong for a printer that was unplugged, and reporting only a Removal would be wrong for a new one. Both together cover either case, and they also describe a printer that was unplugged and plugged in again. I put the Removal first because that is the order of such a replug. One small helper, AddLostNotices, serves both sources, so they cannot drift apart.

I also consider remembering the known names in the watcher and comparing them with a fresh listing after a loss. That would avoid a notice when no printer changed, but it would miss a replug: lp0 before and lp0 after look the same, while a descriptor opened earlier is stale. It would also need a listing when the watcher is created and bookkeeping for every event. Since a notice never says which printer it concerns, the caller has to read the list again anyway, so one needless reading after a rare overflow is an acceptable price.

For udev, a null pointer alone does not distinguish an empty queue from an overrun, so I have to look at errno. I clear it before each receive, because an ENOBUFS left over from some earlier call would otherwise be taken for a new loss. When the result is null and errno is ENOBUFS, the pair is added and the loop goes on, since the socket can still hold devices that arrived before the overrun. Any other null ends the loop as it does today. The socket clears the error once it has been delivered, so going on does not repeat the same loss.

This relies on libudev handing the socket error through in errno. It probably does in the versions in use, but that should be checked against the oldest one supported. If a version hides the error, the loop simply ends at the null, as it does now. Apart from the new include of cerrno, the comment that dismisses the overflow and the description of readChanges at the top both have to say what a loss now gives.

A test can pin down the inotify side without root. It points KORVEX_USB_DEVICE_DIR at a temporary folder, creates a watcher, and alternately creates and deletes an unrelated file until the limit in /proc/sys/fs/inotify/max_queued_events is exceeded. Alternating matters, because inotify merges identical consecutive events. Creating lp0 after that should give exactly Removal and Arrival, and a second call with nothing new should give an empty result. A udev overrun is hard to provoke in a unit test, so that branch rests on review.

@@ -4,7 +4,8 @@
  * answer to udev, and a watcher keeps the source picked in its constructor. ListUsbPrinters
  * collects from one source, sorts and cuts the list; ChooseUsbPrinterNode takes such a list
  * together with a pin from ParseUsbPrinterPin. readChanges tells that a printer arrived or went
- * but not which one, so the list has to be read again for that.
+ * but not which one, so the list has to be read again for that. When the source says that notices
+ * were lost, readChanges gives a removal and an arrival, since either may be among them.
  */
 #include "platform/UsbPrinters.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,6 +164,13 @@
     return found;
 }
 
+// Stands for notices that the system dropped. Nobody knows what they said, so both kinds are
+// given, in the order of a printer that is unplugged and plugged in again. That is a needless
+// notice when no printer changed, but a silent loss would leave the reader with an old list.
+void AddLostNotices(std::vector<UsbPrinterChange> &changes) {
+    changes.insert(changes.end(), {UsbPrinterChange::Removal, UsbPrinterChange::Arrival});
+}
+
 }  // namespace
 
 std::vector<UsbPrinterDevice> ListUsbPrinters() {
@@ -312,9 +321,12 @@
             }
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // Events without a name, such as a queue overflow, have len 0 and say nothing
-                // about a printer.
-                if (event->len > 0 && IsPrinterName(event->name)) {
+                // The kernel puts an overflow event behind the last one that fitted the queue;
+                // what came after that was dropped. Like any event without a name it has len 0,
+                // but the others say nothing about a printer.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    AddLostNotices(changes);
+                } else if (event->len > 0 && IsPrinterName(event->name)) {
                     // The watch asks for four kinds of named event, so what is neither a creation
                     // nor a move in is a removal. Renaming lp0 to lp1 inside the folder gives a
                     // Removal and an Arrival.
@@ -332,7 +344,20 @@
     if (source_->monitor == nullptr) {
         return changes;
     }
-    while (udev_device *device = udev_monitor_receive_device(source_->monitor)) {
+    for (;;) {
+        // Null means an empty queue as well as a failed read, and only errno tells them apart. It
+        // is cleared first so that an error left by an earlier call is not taken for this one's.
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(source_->monitor);
+        if (device == nullptr) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // The socket's buffer was overrun. The error is given once, and the devices that
+            // still fitted the buffer can be read after it.
+            AddLostNotices(changes);
+            continue;
+        }
         const char *action = udev_device_get_action(device);
         // Other actions, such as "change" or "bind", are taken off the queue and ignored.
         if (IsPrinterName(udev_device_get_sysname(device)) && action != nullptr) {
